The book tests mostly look at one slot of the open-books table after a step, so a record lost, stale or misplaced in another slot goes unnoticed. We want them to check the table as a whole after opening, refusing and closing books, together with the Window menu where the set of books matters. They should also cover what happens when several freed slots are refilled, when a file is refused while books are open, when a full table gets room again, and where the Ctrl digits run out between the ninth and tenth book. The program itself stays unchanged.

The open-books table is the centre of these tests, yet most of them look at it through a keyhole. After the middle book is closed, the cascade test asks whether slot 1 is empty and whether the count is 2. After the next open it asks only whether slot 1 is filled. Nothing there looks at slots 0 and 2 again, although they hold the books that must survive the closing.

The same pattern recurs elsewhere. The loop over refused files checks `shell().books[0]` and the count. The dialog test checks the directory in slot 1, and the step that closes a book from its headword list checks slot 2. In each case a fault in a neighbouring slot can pass as long as `openBookCount` looks right.

That matters because the count and the slots are separate facts. The comment on `openBookCount` in the shell state says that the Window menu rebuild keeps it, while `book_attach` registers the record in the table. The two can therefore drift apart, and a check that reads the count plus a single slot says little about whether they agree.

Take the cascade test after the middle book is closed. Suppose the closing wrongly drops the record in slot 2 as well but lowers the count by only one. Under the present lines slot 1 is empty and the count is 2, so both of those checks pass. Comparing the whole table expects the rows "0 small.vlx Small Words" and "2 small.vlx Small Words", finds only the first, and fails with both lists in the message.

The refused files give a second example. If a refused file left a record in slot 3 without touching the count, `shell().books[0]` would still be empty and the count still 0, so those two checks pass. Walking all 16 slots gives one row instead of none, and the case that caused it is named by `c.name`. An empty table implies an empty slot 0, so replacing the old check with this one loses nothing.

I want one description of the table that every test can compare against. `open_books` returns one text per occupied slot, holding the slot number, the file name and the title. I prefer texts to a struct because gtest prints a vector of strings readably, and because `window_menu_texts` in the fixture already describes the menu in the same manner. Returning a value also keeps `EXPECT_EQ` at the call site, so a failing comparison points to the step in the test.

While it walks the table, `open_books` also checks what must hold for any open book: the record knows its own slot, its index window is alive, and the window carries the record's title. At the end it compares `openBookCount` with the number of rows. These checks belong inside the helper because no test should have to state them again, and because they do not depend on the scenario.

The Window menu needs a counterpart. `menu_for` takes the titles in the order expected and builds the item texts: Close All, Save Settings, a separator only when there are books, then ids from 1028 upwards with Ctrl digits for the first nine. I pass the titles explicitly instead of reading them from the table, since otherwise a wrong table would produce an equally wrong expectation. Neither helper goes into the fixture: `window_menu_texts` is a protected member there, but the tests can call it themselves and compare, so this file is enough.

Several freed slots deserve a test of their own. With Zero, One, Two and Three open, I close slot 2 first and slot 0 second, then open Four, Five and Six. The lowest free slot must win, so Four goes to 0, Five to 2 and Six to 4. A table that reused the most recently freed slot would also put Four in 0 here, but one that refilled in the order of closing would put it in 2. The menu must read Four, One, Five, Three, Six, which separates slot order from opening order, and Ctrl+1 must bring Four forward.

A refusal also has to be harmless when there is something to harm. The existing loop runs with an empty table, so I add a test with two open books and the first one in front. A missing file and a plain text file are each refused with their message, and the rows, the menu, the document windows and the front window must all be as before. A good book opened afterwards must land in slot 2, which shows that the refused files have not used up a slot. I leave out the file with the damaged index: index errors are shown once per book and code, and how that is remembered between tests would still have to be checked.

For the full table, the test already shows that the seventeenth book changes neither the menu nor the number of windows. I keep the rows from before the refusal and compare them afterwards. Then I close slot 4 and open the book again. The rows and the menu must equal those of the full table, and `boxes` must still hold only the one refusal. Without this step a limit that never let go again would go unnoticed.

The boundary of the Ctrl digits lies between the ninth and the tenth book. The present lines check only the last of sixteen items, "1043 &Small Words", which would be just as correct if the digits ended at 8. With ten books the menu has 13 items: index 11 must be "1036 &Small Words\tCtrl+9" and index 12 must be "1037 &Small Words". I also use both items, Ctrl+9 for slot 8 and command 1037 for slot 9, because a text alone does not show that a choice reaches the right book.

One place needs care with timing. The test of the last closing calls `close_command` with no pump after it, to show that the states are set at once. `open_books` reads state directly and runs no event loop, so calling it there does not weaken that point. I do not compare the menu texts at that step, since that test is about enabled states.

The expectations rest on ASCII titles, for which the window title and the record's title are the same bytes. A title with accented letters may well differ between the book code page and the display code page, so `open_books` would need a conversion before a test used one. Window positions stay out of the helper too, because a saved placement can legitimately move a window, and the tests about placement check that on their own.

@@ -21,6 +21,51 @@
 #include "toolkit/toolkit.h"
 
 namespace quillon::testing {
+
+namespace {
+
+// The slots of the open-books table.
+constexpr int kTableSlots = 16;
+// The Window menu numbers its book items from this id on; the first nine have a Ctrl digit.
+constexpr std::size_t kFirstBookItem = 1028;
+constexpr std::size_t kCtrlDigits = 9;
+
+// The whole open-books table, one text "slot file title" for each open book in slot order. On the
+// way it checks what holds for any open book, and that the count agrees with the slots.
+std::vector<std::string> open_books() {
+    std::vector<std::string> rows;
+    for (int slot = 0; slot < kTableSlots; ++slot) {
+        const auto& book = shell().books[slot];
+        if (!book) {
+            continue;
+        }
+        EXPECT_EQ(book->slot, slot);
+        EXPECT_TRUE(tk::is_window(book->indexWindow)) << slot;
+        EXPECT_EQ(tk::title(book->indexWindow), book->title) << slot;
+        rows.push_back(std::to_string(slot) + " " + book->fileName + " " + book->title);
+    }
+    EXPECT_EQ(shell().openBookCount, static_cast<int>(rows.size()));
+    return rows;
+}
+
+// The Window menu, as window_menu_texts() gives it, for open books with these titles. The titles
+// are named by the test and not read from the table, or a wrong table would excuse a wrong menu.
+std::vector<std::string> menu_for(const std::vector<std::string>& titles) {
+    std::vector<std::string> items{"1025 &Close All", "1026 &Save Settings"};
+    if (!titles.empty()) {
+        items.push_back("-");
+    }
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        std::string item = std::to_string(kFirstBookItem + i) + " &" + titles[i];
+        if (i < kCtrlDigits) {
+            item += "\tCtrl+" + std::to_string(i + 1);
+        }
+        items.push_back(item);
+    }
+    return items;
+}
+
+}  // namespace
 
 TEST_F(BooksTest, BooksCascadeIntoTheLowestFreeSlots) {
     // The same file named three times opens three times.
@@ -57,10 +102,13 @@
     // The pump lets the requested close run its course before the slots are read. The next book
     // must then land in slot 1, not in the unused slot 3.
     pump();
-    EXPECT_FALSE(shell().books[1]);
-    EXPECT_EQ(shell().openBookCount, 2);
-    ASSERT_EQ(open(shelf().small), 1);
-    EXPECT_TRUE(shell().books[1]);
+    EXPECT_EQ(open_books(),
+              (std::vector<std::string>{"0 small.vlx Small Words", "2 small.vlx Small Words"}));
+    EXPECT_EQ(window_menu_texts(), menu_for({"Small Words", "Small Words"}));
+    ASSERT_EQ(open(shelf().small), 1);
+    EXPECT_EQ(open_books(),
+              (std::vector<std::string>{"0 small.vlx Small Words", "1 small.vlx Small Words",
+                                        "2 small.vlx Small Words"}));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -109,11 +157,74 @@
         EXPECT_EQ(boxes, c.messages) << c.name;
         EXPECT_EQ(beeps(), c.beeps) << c.name;
         EXPECT_EQ(shell().openBookCount, 0) << c.name;
-        EXPECT_FALSE(shell().books[0]) << c.name;
+        EXPECT_TRUE(open_books().empty()) << c.name;
         EXPECT_EQ(tk::document_windows().size(), windowsBefore) << c.name;
     }
     EXPECT_FALSE(book_read_title((dir / "notes.vlx").string()));
     EXPECT_EQ(book_read_title(shelf().small.string()), "Small Words");
+}
+
+TEST_F(BooksTest, ARefusedFileLeavesTheOpenBooksAsTheyAre) {
+    fs::path dir = test_dir("refused_open");
+    std::ofstream(dir / "notes.vlx") << "just some text, no book header here";
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(open(shelf().small), 1);
+    }
+    // The first book is in front, so that a refusal which activated the last one would show.
+    tk::send_key('1', false, true, false);
+    pump();
+    ASSERT_EQ(shell().currentIndexWindow, index_window(0));
+    const auto books = open_books();
+    const auto menu = window_menu_texts();
+    const auto windows = tk::document_windows();
+    struct Case {
+        const char* name;
+        const char* message;
+    };
+    for (const Case& c :
+         {Case{"missing.vlx", "Could not open file"},
+          Case{"notes.vlx",
+               "Selected file is not of the correct format, or has been corrupted."}}) {
+        boxes.clear();
+        EXPECT_EQ(open(dir / c.name), 0) << c.name;
+        EXPECT_EQ(boxes, std::vector<std::string>{c.message}) << c.name;
+        EXPECT_EQ(open_books(), books) << c.name;
+        EXPECT_EQ(window_menu_texts(), menu) << c.name;
+        EXPECT_EQ(tk::document_windows(), windows) << c.name;
+        EXPECT_EQ(shell().currentIndexWindow, index_window(0)) << c.name;
+    }
+    // The refused files have used up no slot.
+    ASSERT_EQ(open(shelf().small), 1);
+    EXPECT_EQ(open_books(),
+              (std::vector<std::string>{"0 small.vlx Small Words", "1 small.vlx Small Words",
+                                        "2 small.vlx Small Words"}));
+}
+
+TEST_F(BooksTest, FreedSlotsAreFilledFromTheLowestUp) {
+    auto openTitled = [this](const std::string& title) {
+        fs::path p = test_dir("slots") / (title + ".vlx");
+        return write_book_file(p, title, {"alpha", "beta"}) ? open(p) : 0;
+    };
+    for (const char* title : {"Zero", "One", "Two", "Three"}) {
+        ASSERT_EQ(openTitled(title), 1) << title;
+    }
+    // The higher slot is freed first, so the order of closing differs from the order of filling.
+    for (int slot : {2, 0}) {
+        tk::request_close(index_window(slot));
+        pump();
+    }
+    EXPECT_EQ(open_books(), (std::vector<std::string>{"1 One.vlx One", "3 Three.vlx Three"}));
+    for (const char* title : {"Four", "Five", "Six"}) {
+        ASSERT_EQ(openTitled(title), 1) << title;
+    }
+    EXPECT_EQ(open_books(),
+              (std::vector<std::string>{"0 Four.vlx Four", "1 One.vlx One", "2 Five.vlx Five",
+                                        "3 Three.vlx Three", "4 Six.vlx Six"}));
+    // The menu follows the slots and not the order of opening.
+    EXPECT_EQ(window_menu_texts(), menu_for({"Four", "One", "Five", "Three", "Six"}));
+    tk::send_key('1', false, true, false);
+    pump();
+    EXPECT_EQ(shell().currentIndexWindow, index_window(0));
 }
 
 TEST_F(BooksTest, RegisteredNamesLoseTheirDrivePartAndAreCut) {
@@ -141,6 +252,9 @@
     // last is 1028 + 15 = 1043; it shows no Ctrl key, as the digits end at 9.
     ASSERT_EQ(menu.size(), 19u);
     EXPECT_EQ(menu.back(), "1043 &Small Words");
+    EXPECT_EQ(menu, menu_for(std::vector<std::string>(16, "Small Words")));
+    const auto books = open_books();
+    ASSERT_EQ(books.size(), 16u);
     // The user works in the list of the book in slot 7.
     tk::bring_to_front(index_window(7));
     tk::set_focus(view(7).headwordList);
@@ -154,6 +268,16 @@
     EXPECT_EQ(window_menu_texts(), menu);
     EXPECT_EQ(tk::document_windows().size(), windows);
     EXPECT_EQ(tk::focus_window(), view(7).headwordList);
+    EXPECT_EQ(open_books(), books);
+
+    // Closing any one book makes room again, in the slot it leaves.
+    tk::request_close(index_window(4));
+    pump();
+    EXPECT_FALSE(shell().books[4]);
+    ASSERT_EQ(open(shelf().small), 1);
+    EXPECT_EQ(open_books(), books);
+    EXPECT_EQ(window_menu_texts(), menu);
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 // Closing the last book from its list leaves no Edit item of the list
@@ -168,6 +292,7 @@
     // nothing.
     close_command();
     EXPECT_EQ(shell().openBookCount, 0);
+    EXPECT_TRUE(open_books().empty());
     for (int id : {515, 516, 517, 518, 258, 1025}) {
         EXPECT_FALSE(tk::menu_item_enabled(id)) << id;
     }
@@ -188,6 +313,8 @@
     dispatch_command(257, false, false);
     pump();
     ASSERT_EQ(shell().openBookCount, 2);
+    const std::vector<std::string> both{"0 small.vlx Small Words", "1 other.vlx Small Words"};
+    EXPECT_EQ(open_books(), both);
     EXPECT_EQ(shell().books[1]->directory, dir.string());
     EXPECT_EQ(tk::current_directory(), dir.string());
     // Opened by the user: nothing selected yet.
@@ -200,6 +327,8 @@
     pump();
     EXPECT_EQ(shell().openBookCount, 2);
     EXPECT_EQ(shell().currentIndexWindow, index_window(0));
+    EXPECT_EQ(open_books(), both);
+    EXPECT_EQ(window_menu_texts(), menu_for({"Small Words", "Small Words"}));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -240,7 +369,9 @@
     // to; slots 0 and 5 stay open.
     dispatch_command(258, false, false);
     pump();
-    EXPECT_FALSE(shell().books[2]);
+    EXPECT_EQ(open_books(), (std::vector<std::string>{"0 Zero.vlx Zero", "5 Five.vlx Five"}));
+    // "Five" moves up to the second place and takes its id and digit.
+    EXPECT_EQ(window_menu_texts(), menu_for({"Zero", "Five"}));
     EXPECT_EQ(shell().openBookCount, 2);
 
     dispatch_command(1025, false, false);
@@ -250,6 +381,26 @@
               (std::vector<std::string>{"1025 &Close All", "1026 &Save Settings"}));
     EXPECT_FALSE(tk::menu_item_enabled(1025));
     EXPECT_FALSE(tk::menu_item_enabled(258));
+}
+
+TEST_F(BooksTest, TheTenthBookHasAMenuItemButNoCtrlDigit) {
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(open(shelf().small), 1);
+    }
+    auto menu = window_menu_texts();
+    // Two commands and a separator stand before the books, so the ninth book is item 11.
+    ASSERT_EQ(menu.size(), 13u);
+    EXPECT_EQ(menu[11], "1036 &Small Words\tCtrl+9");
+    EXPECT_EQ(menu[12], "1037 &Small Words");
+    EXPECT_EQ(menu, menu_for(std::vector<std::string>(10, "Small Words")));
+
+    // Both items lead to their own book, the ninth by its key and the tenth by its command.
+    tk::send_key('9', false, true, false);
+    pump();
+    EXPECT_EQ(shell().currentIndexWindow, index_window(8));
+    dispatch_command(1037, false, false);
+    pump();
+    EXPECT_EQ(shell().currentIndexWindow, index_window(9));
 }
 
 TEST_F(BooksTest, TheAboutDialogClosesWithOkOrHelp) {
